Several behaviours that vcl/SysUtils.h documents have no check in this test file. Number, currency and date functions are run only with the default Russian FormatSettings, so a hard-coded comma, dot or day order would go unnoticed. Also unchecked are Utf8CharAt, AppendUtf8, the UCS4 conversions, TryStrToInt64, digit grouping at its boundaries, the order of the month and day names, vclProgramFileHook and vclFileErrorMessage. The StrToFloat message check passes even if no exception is thrown. Please cover these documented behaviours, and leave changed settings and hooks restored for later tests.

The header promises more than this test file pins down. The largest gap is FormatSettings. The header says that FloatToStr, FloatToStrF and StrToFloat take their separators from it, and that StrToDate reads day, month and year in the order of ShortDateFormat. The tests run these functions with the default values only. An implementation that always wrote a comma would satisfy each of them.

The defaults make that kind of mistake easy to miss. With a decimal comma and a dot between date parts, a hard-coded character gives the same text as a correct lookup. The only way to tell them apart is to change the setting and look again, so the new tests assign to FormatSettings and compare the output under the new values.

FormatSettings is one global object, so a test that changes it must put it back. I use a small fixture, SysUtilsSettings, that copies the whole structure in SetUp and assigns it back in TearDown. Restoring single fields at the end of each test would also work, but an early return from an ASSERT, or a field somebody forgets, would leak into later tests. The fixture sits next to SysUtilsFiles, which follows the same save-and-restore pattern for the working folder.

For the decimal separator I set it to '.' and check both directions. Today -2.25 is only ever expected as "-2,25"; with the dot it has to become "-2.25", and 1.5e-7 has to become "1.5E-7". Reading must follow as well: "12.5" is then valid and "12,5" is refused. A round trip through FloatToStr and StrToFloat under both separators confirms that the writer and the reader agree.

Currency has more moving parts. The header lists four positions for CurrencyFormat, so 1234.5 with a dollar sign, a decimal dot and a comma between thousands has to give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" for the values 0 to 3. Negative amounts have their own setting, so -1234.5 must stay "-1,234.50 $" under NegCurrFormat 8 whatever CurrencyFormat says.

I deliberately leave the other negative patterns alone. The header says there are sixteen of them but spells out only number 8. A table for the rest would rest on my knowledge of the platform rather than on this library's stated contract, so it belongs in a separate step after checking the implementation.

The default currency table also has room for sharper rows. Its two currency values are 1234567.891 and -5.0, and neither stands at the edge of a group. I add 999 and 1000, which lie on either side of the first separator, and 999999.996, which rounds up and gains a whole new group, giving "1 000 000,00 р.". A row for ffFixed with 1234567.891 expects "1234567,89", because the header describes grouping as what ffCurrency adds to ffFixed.

Dates need the order and the separator changed together. I use three layouts: day first with dots, month first with slashes and year first with hyphens. Each one writes 5 March 2004 in its own way, and each must read that text, refuse the same numbers with a foreign separator, and print the same text again through "ddddd". In the month-first layout "12/31/2004" is valid while "31/12/2004" is not, which shows that the reader does not guess the order from the size of the numbers.

There is a small trap in FormatDateTime. A '/' in the format means DateSeparator, while a dot is an ordinary character. With the default separator both print a dot, so the difference hardly shows. Once DateSeparator is '-', "dd/mm/yyyy" gives "05-03-2007" for 5 March 2007 and "dd.mm.yyyy" still gives "05.03.2007". I also compare all twelve months and all seven weekdays with the name arrays, because the header fixes their order as January first and Sunday first, and an index that is off by one is the obvious mistake there.

The UTF-8 primitives deserve direct checks, since the header says the other character functions are built on them. Utf8CharAt is read at offsets 0, 1, 3 and 6 of a text whose characters take one, two, three and four bytes. A stray 0xFF, a continuation byte and truncated sequences must answer -1 with length 1, so that a caller stepping by the length always moves forward. AppendUtf8 must append rather than replace, and must write U+FFFD for surrogates. I test both ends of each surrogate half, together with U+D7FF and U+E000, which lie just outside the range and must be encoded normally.

The UCS4 conversions carry one unusual promise: a byte that is not valid UTF-8 becomes a value above the Unicode range and converts back to the same byte. For "Иван\xFFok" that means seven elements, the fifth greater than 0x10FFFF, and the identical string after the way back. Erasing that element before converting must give "Иванok". I compare code points as 32-bit integers or inside EXPECT_TRUE, because printing char32_t values in a failure message depends on the version of the test library.

TryStrToInt64 has no check at all, and StrToInt64Def has only one for a bad text. The new table runs the same texts through StrToInt64, TryStrToInt64 and StrToInt64Def. The most telling input is "$FFFFFFFF", which must be 4294967295 in 64 bits rather than -1. Blanks, trailing text, bare prefixes and the value one past the maximum have to be refused by all three.

One existing check is weaker than it looks. The try block around StrToFloat("x1") has nothing after the call, so if the function returned a number, the catch would not run and the message would never be compared. The test would stay green. An ADD_FAILURE after the call closes that, and a correct run still goes straight to the catch and compares "'x1' is not a valid floating point value" as before.

The last two items are small. With vclProgramFileHook set, ParamStr(0) must answer the hook's path while the other parameters stay as SetCommandLine gave them; the test saves the former hook and puts it back. For vclFileErrorMessage I check the documented opening words, the absence of a parenthesis for code 0, and the system's reason in parentheses for ENOENT. I use a bare file name and do not compare the complete string, because the header does not say whether a folder would be shown or whether any punctuation closes the sentence. The opening comment of the file also has to mention the new shared state, since it currently describes the number and date tests as having none.

@@ -1,11 +1,13 @@
 /*
  * Checks the string, number, file-name, file-system, date, random, command-line and exception
  * helpers from the included header by calling them with fixed inputs and comparing the results.
- * String, number and date tests are plain TEST cases with no shared state. File tests use the
- * SysUtilsFiles fixture: SetUp creates a unique temporary folder, and TearDown restores the
- * working folder and then deletes the temporary one. Some tests change process-wide state. The
- * random test changes RandSeed and vclRandomizeHook and sets the hook back to null before it ends.
- * The command-line test calls SetCommandLine and clears the command line again at its end.
+ * Most string, number and date tests are plain TEST cases with no shared state. Those that change
+ * FormatSettings use the SysUtilsSettings fixture, which saves the settings and puts them back.
+ * File tests use the SysUtilsFiles fixture: SetUp creates a unique temporary folder, and TearDown
+ * restores the working folder and then deletes the temporary one. Some tests change other
+ * process-wide state. The random test changes RandSeed and vclRandomizeHook and sets the hook back
+ * to null before it ends. The command-line tests call SetCommandLine and clear the command line
+ * again at their end; the one that sets vclProgramFileHook also puts the former hook back.
  */
 #include "vcl/SysUtils.h"
 
@@ -54,6 +56,16 @@
 
     String Dir;
     String OldCwd;
+};
+
+// FormatSettings is one object for the whole program. A test changes it directly, and the saved
+// copy is put back afterwards, also when the test fails halfway.
+class SysUtilsSettings : public ::testing::Test {
+protected:
+    void SetUp() override { Saved = FormatSettings; }
+    void TearDown() override { FormatSettings = Saved; }
+
+    TFormatSettings Saved;
 };
 
 }  // namespace
@@ -149,6 +161,73 @@
     EXPECT_EQ(UnicodeToUTF8(U'Ж') + UnicodeToUTF8(U'a') + UnicodeToUTF8(U'\U0001F600'), "Жa\U0001F600");
 }
 
+// The text holds one character of each encoded length, so they start at bytes 0, 1, 3 and 6. Code
+// points are compared as plain 32-bit numbers, which every version of the test library can print.
+TEST(SysUtilsStrings, Utf8CharAtReadsOneCharacterAndItsLength) {
+    const String text = "aЖ€\U0001F600";
+    const struct {
+        std::size_t offset;
+        std::uint32_t code;
+        std::size_t length;
+    } chars[] = {{0, 0x61, 1}, {1, 0x416, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4}};
+    for (const auto& c : chars) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8CharAt(text, c.offset, length)), c.code) << c.offset;
+        EXPECT_EQ(length, c.length) << c.offset;
+    }
+    // No valid sequence starts here: a stray byte, the second byte of a letter, a lead byte before
+    // an ASCII letter, and sequences cut off by the end of the text. The length is 1, so that a
+    // caller always moves on.
+    const struct {
+        String text;
+        std::size_t offset;
+    } broken[] = {{"\xFF", 0}, {"Ж", 1}, {"\xD0z", 0}, {"\xD0", 0}, {"\xE2\x82", 0}};
+    for (const auto& c : broken) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8CharAt(c.text, c.offset, length)), 0xFFFFFFFFu) << c.text;
+        EXPECT_EQ(length, 1u) << c.text;
+    }
+}
+
+// AppendUtf8 adds to what the text already holds. Both ends of each surrogate half become U+FFFD,
+// while the code points just outside the surrogate range are encoded as usual.
+TEST(SysUtilsStrings, AppendUtf8AddsOneCharacterAndReplacesSurrogates) {
+    String out = "x";
+    for (char32_t code : {U'a', U'Ж', U'€', U'\U0001F600'}) AppendUtf8(out, code);
+    EXPECT_EQ(out, "xaЖ€\U0001F600");
+    for (std::uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        String replaced;
+        AppendUtf8(replaced, static_cast<char32_t>(code));
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD") << code;
+    }
+    String neighbours;
+    AppendUtf8(neighbours, static_cast<char32_t>(0xD7FF));
+    AppendUtf8(neighbours, static_cast<char32_t>(0xE000));
+    EXPECT_EQ(neighbours, "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+// A stray byte becomes one element above the Unicode range and turns back into the same byte, so
+// any text survives the way to characters and back.
+TEST(SysUtilsStrings, UCS4ConversionKeepsEveryByte) {
+    const String name = "Иван\xFFok";
+    UCS4String chars = UnicodeStringToUCS4String(name);
+    ASSERT_EQ(chars.size(), 7u);
+    EXPECT_TRUE(chars[0] == U'И');
+    EXPECT_TRUE(chars[4] > 0x10FFFF);
+    EXPECT_TRUE(chars[5] == U'o');
+    EXPECT_EQ(UCS4StringToUnicodeString(chars), name);
+    // Without the stray element only whole characters are left.
+    chars.erase(4, 1);
+    EXPECT_EQ(UCS4StringToUnicodeString(chars), "Иванok");
+
+    const String texts[] = {"", "abc", "Ж€\U0001F600", "\xFF\xFE", "ж\xD0"};
+    for (const String& text : texts) {
+        const UCS4String converted = UnicodeStringToUCS4String(text);
+        EXPECT_EQ(static_cast<int>(converted.size()), UTF8Length(text)) << text;
+        EXPECT_EQ(UCS4StringToUnicodeString(converted), text);
+    }
+}
+
 // Accepted forms are an optional sign, then decimal digits or hex after $ or 0x. Hex is read as 32
 // bits, so $FFFFFFFF wraps to -1 and $80000000 to INT32_MIN. Decimal must fit in an int. Each good
 // text must give the same value through StrToInt, TryStrToInt and StrToIntDef.
@@ -195,6 +274,25 @@
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
+
+    // Eight F's fill only the lower half of 64 bits, so they stay positive here.
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } good[] = {{"0", 0}, {"+7", 7}, {"-$10", -16}, {"0x1f", 31}, {"$FFFFFFFF", 4294967295LL}};
+    for (const auto& c : good) {
+        std::int64_t v = 99;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 99), c.value) << c.text;
+    }
+    for (const char* text : {"", " 1", "1 ", "12x", "$", "-", "9223372036854775808"}) {
+        std::int64_t v = 5;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(StrToInt64Def(text, 99), 99) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
 }
 
 // IntToHex pads to at least the given width but never truncates, so 0x50FA0FE6 with width 2 keeps
@@ -256,6 +354,11 @@
         {99.996, ffFixed, 15, 2, "100,00"},
         {1234567.891, ffCurrency, 15, 2, "1 234 567,89 р."},
         {-5.0, ffCurrency, 15, 2, "-5,00 р."},
+        {1234567.891, ffFixed, 15, 2, "1234567,89"},  // only ffCurrency groups the digits
+        {999.0, ffCurrency, 15, 2, "999,00 р."},
+        {1000.0, ffCurrency, 15, 2, "1 000,00 р."},
+        {999999.996, ffCurrency, 15, 2, "1 000 000,00 р."},  // rounding opens a new group
+        {-1234.5, ffCurrency, 15, 2, "-1 234,50 р."},
         {1234.5, ffExponent, 4, 2, "1,235E+03"},  // a tie rounds up
         {0.125, ffGeneral, 2, 0, "0,13"},
     };
@@ -287,6 +390,7 @@
     EXPECT_THROW(StrToFloat(""), EConvertError);
     try {
         StrToFloat("x1");
+        ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
     }
@@ -304,6 +408,42 @@
             EXPECT_EQ(expected < 0, keyed < 0) << a << " " << b;
             EXPECT_EQ(expected == 0, keyed == 0) << a << " " << b;
         }
+}
+
+// With a decimal dot in the settings, writing uses the dot and reading accepts nothing else.
+TEST_F(SysUtilsSettings, NumbersFollowTheDecimalSeparator) {
+    FormatSettings.DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(-2.25), "-2.25");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(FloatToStrF(12.5, ffGeneral, 15, 0), "12.5");
+    EXPECT_EQ(FloatToStrF(12.5, ffFixed, 15, 2), "12.50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
+    EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E3"), 1500);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat("12,5", value));
+
+    // What FloatToStr writes, StrToFloat reads back under the same settings.
+    for (char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (double number : {0.1, -2.25, 1e20, 1.5e-7})
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(number)), number) << separator;
+    }
+}
+
+// CurrencyFormat places the currency string for positive amounts only. Negative ones follow
+// NegCurrFormat, where 8 stands for "-1 $".
+TEST_F(SysUtilsSettings, CurrencyFollowsTheSettings) {
+    FormatSettings.DecimalSeparator = '.';
+    FormatSettings.ThousandSeparator = ',';
+    FormatSettings.CurrencyString = "$";
+    FormatSettings.NegCurrFormat = 8;
+    const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int format = 0; format < 4; ++format) {
+        FormatSettings.CurrencyFormat = static_cast<BYTE>(format);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[format]) << format;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1,234.50 $") << format;
+    }
 }
 
 // Width pads on the left, or on the right with '-'. Precision on %d adds zeros after the sign (-3
@@ -605,6 +745,65 @@
     // Day 0 formats as 1899-12-30.
     EXPECT_EQ(FormatDateTime("yyyymmdd", 0), "18991230");
     EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2050, 12, 31)), "Декабрь");
+}
+
+// Each layout writes 5 March 2004 in its own order. The same numbers with a foreign separator are
+// refused, and "ddddd" prints the text that StrToDate has read.
+TEST_F(SysUtilsSettings, DatesFollowTheShortDateFormatAndTheSeparator) {
+    const struct {
+        const char* format;
+        char separator;
+        const char* text;
+        const char* foreign;
+    } layouts[] = {
+        {"dd.mm.yyyy", '.', "05.03.2004", "05/03/2004"},
+        {"mm/dd/yyyy", '/', "03/05/2004", "03.05.2004"},
+        {"yyyy-mm-dd", '-', "2004-03-05", "2004/03/05"},
+    };
+    const TDateTime date = EncodeDate(2004, 3, 5);
+    for (const auto& c : layouts) {
+        FormatSettings.ShortDateFormat = c.format;
+        FormatSettings.DateSeparator = c.separator;
+        TDateTime value = -1;
+        EXPECT_TRUE(TryStrToDate(c.text, value)) << c.text;
+        EXPECT_EQ(value, date) << c.text;
+        EXPECT_FALSE(TryStrToDate(c.foreign, value)) << c.foreign;
+        EXPECT_EQ(FormatDateTime("ddddd", date), c.text) << c.format;
+    }
+    // The order comes from the format and is not guessed from the size of the numbers.
+    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    FormatSettings.DateSeparator = '/';
+    EXPECT_EQ(StrToDate("12/31/2004"), EncodeDate(2004, 12, 31));
+    EXPECT_THROW(StrToDate("31/12/2004"), EConvertError);
+}
+
+// '/' stands for the separator of the settings. A dot, or a '/' in quotes, stands for itself.
+TEST_F(SysUtilsSettings, FormatDateTimeReplacesOnlyTheSlash) {
+    const TDateTime date = EncodeDate(2007, 3, 5);
+    FormatSettings.DateSeparator = '-';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", date), "05-03-2007");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", date), "05.03.2007");
+    EXPECT_EQ(FormatDateTime("dd\"/\"mm", date), "05/03");
+}
+
+// The name arrays start with January and with Sunday. The sets show that no name comes up twice.
+TEST(SysUtilsDates, MonthAndDayNamesComeInTheOrderOfTheSettings) {
+    std::set<String> months, days;
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime date = EncodeDate(2007, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", date), FormatSettings.ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", date), FormatSettings.LongMonthNames[i]) << i;
+        months.insert(FormatDateTime("mmmm", date));
+    }
+    EXPECT_EQ(months.size(), 12u);
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime date = EncodeDate(2007, 3, 4) + i;  // from a Sunday on
+        EXPECT_EQ(DayOfWeek(date), i + 1);
+        EXPECT_EQ(FormatDateTime("ddd", date), FormatSettings.ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", date), FormatSettings.LongDayNames[i]) << i;
+        days.insert(FormatDateTime("dddd", date));
+    }
+    EXPECT_EQ(days.size(), 7u);
 }
 
 // Setting RandSeed fixes the sequence from Random, and a different seed changes it. Random(7)
@@ -653,6 +852,25 @@
     EXPECT_NEAR(FileDateToDateTime(age), expected, 1e-9);
     EXPECT_EQ(FileAge(Path("none")), -1);
     EXPECT_EQ(FileAge(Dir), -1);
+}
+
+// The hook answers for the program's own file and leaves the other parameters alone. Without it,
+// ParamStr(0) is the running program again.
+TEST(SysUtilsCommandLine, TheProgramFileHookReplacesOnlyTheProgramsPath) {
+    const auto former = vclProgramFileHook;
+    char program[] = "program";
+    char first[] = "a.fr3";
+    char* argv[] = {program, first};
+    SetCommandLine(2, argv);
+    vclProgramFileHook = [] { return String("/scratch/program"); };
+    EXPECT_EQ(ParamStr(0), "/scratch/program");
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), "a.fr3");
+    EXPECT_EQ(ParamStr(2), "");
+    vclProgramFileHook = nullptr;
+    EXPECT_EQ(ParamStr(0), std::filesystem::canonical("/proc/self/exe").string());
+    vclProgramFileHook = former;
+    SetCommandLine(0, nullptr);
 }
 
 // ParamCount does not count argv[0], and an empty argument is still counted. Indexes out of range
@@ -692,3 +910,18 @@
     EOSError os("failed", 5);
     EXPECT_EQ(os.ErrorCode, 5);
 }
+
+// The message opens with the action and the file name. The system's reason follows in parentheses,
+// and only when there is an error code.
+TEST(SysUtilsExceptions, FileErrorMessagesNameTheActionTheFileAndTheReason) {
+    const String reason = "(" + SysErrorMessage(ENOENT) + ")";
+    for (const char* action : {"создать", "открыть", "прочитать", "записать"}) {
+        const String opening = String("Не удалось ") + action + " файл «Отчёт.fr3»";
+        const String plain = vclFileErrorMessage(action, "Отчёт.fr3", 0);
+        EXPECT_EQ(Pos(opening, plain), 1) << plain;
+        EXPECT_EQ(Pos("(", plain), 0) << plain;
+        const String explained = vclFileErrorMessage(action, "Отчёт.fr3", ENOENT);
+        EXPECT_EQ(Pos(opening, explained), 1) << explained;
+        EXPECT_GT(Pos(reason, explained), 0) << explained;
+    }
+}
